lumdigest always digests the whole library. Someone working on one family of conversions has to run every function and pick the relevant lines out by eye, and --expect also reports unrelated differences. Add an option `--only PREFIX` that limits a run to the functions whose names begin with PREFIX. It should be repeatable, accepted anywhere among the arguments, and work with the plain output, --sizes, --names, --expect and --check-teams. A missing or empty PREFIX, or one that matches nothing, must fail with exit status 2. Plain and --sizes output must say that it is partial. Runs without the option stay as they are.

Today nothing in lumdigest can narrow a run. `all` clears `gLines`, walks the function table, calls `runEntry` for each image entry whose family is not "services", and then calls `services`. Every line that `emit` formats ends up in `gLines`, and each mode that compares or prints digests works from that full list. Somebody who has touched one conversion has to search the complete output for it, or read the complete list of differences from `--expect`.

The way `main` reads its arguments makes this worse for anyone who guesses at such an option. It looks at `argv[1]` for the mode and at `argv[2]` for the record's path, and it ignores whatever it does not know. Take `lumdigest --only lumiRGBToYUV_ --expect FILE`. Under the present lines `argv[1]` is `--only`, so the test for `--expect` is false, the whole record is printed and the program returns 0. No comparison takes place, and a script that checks the exit status believes that one did.

So I want the filter to be independent of the mode, and its position must not matter. The least intrusive way is to take each `--only PREFIX` pair out of the argument array before `main` looks at it. `takeOnly` compacts `argv` in place and lowers `argc`, and the positional tests after it stay as they are. In the example above, `argc` goes from 5 to 3, `argv[1]` becomes `--expect` and `argv[2]` becomes FILE, so the comparison really runs.

The alternative would be to treat `--only` as one more mode beside `--sizes` and `--expect`. I reject that because the useful cases are combinations: `--sizes` with a prefix to see where one function changes, and `--expect` with a prefix to check one family. A separate mode would need its own variants of both.

A prefix is the right kind of match for these names. The public functions carry their family first and the layout last, as in `lumiRGBToYUV_8u_C3R`, so `lumiRGBToYUV_` selects the 4:4:4 forward conversions and leaves `lumiRGBToYUV422_8u_C3P3R` out. The forward and the inverse direction begin differently, though, so a single prefix cannot cover a pair such as `lumiRGBToYUV_` and `lumiYUVToRGB_`. That is why the option may be repeated, and a name is selected when any of the given prefixes fits.

The test on the name belongs in two places. In `all` it keeps `runEntry` from being called at all for an entry that is not wanted, and that is where the work is saved. In `emit` it drops lines whose name is not selected, which covers whatever `services` emits. For table entries the second test is redundant but harmless, because they are emitted under the same `e.name`.

I deliberately do not skip individual calls inside `services`. Its functions probably share images and generator states, so leaving one call out could change the digest of the next one. A filtered digest that differs from the full run's digest would be worse than no filter. Running `services` whole and filtering in `emit` avoids the question, and the cost should be small because that function covers only a handful of primitives.

`expect` needs the same filter on the lines it reads from the record. It pairs the two lists by index, so if only the current digests were filtered, nearly every pair would be misaligned. Suppose the record holds a line for `lumiRGBToYUV_8u_C3R` followed by one for `lumiYUVToRGB_8u_C3R`, and the run has `--only lumiYUVToRGB_`. Without the filter, `want[0]` would be the RGBToYUV line and would be reported against the YUVToRGB digest. With it, both lists hold the single YUVToRGB line, and they are equal if the bytes are.

For the record's lines I compare the name alone, cut at the first space, and not the whole line. That applies exactly the rule that `emit` applies to its `name` argument, so the two sides cannot disagree about a prefix that happens to contain a space. The line with the rcpps fingerprint is recognised in the branch before, so it is read whatever the prefixes are.

A misspelt prefix is the dangerous case. It would leave both lists empty, and a comparison of two empty lists finds no difference and passes. `onlyFound` therefore requires each prefix to begin at least one of the produced names. It names every prefix that does not and makes the program return 2, the status that `takeOnly` failures give as well. I check each prefix separately, because with two of them a typo in the second would otherwise hide behind the first.

This check runs before `expect`, which has one consequence worth knowing. If a family has disappeared from the library but is still in the record, asking for that family alone gives the message about the prefix, not a list of missing lines. The run still fails, so nothing passes by accident. A missing or empty value is refused in `takeOnly`; an empty prefix would match everything, and in a script it most likely comes from an unset variable.

Filtered output can also be mistaken for the full record if it is redirected into the committed file. After the fingerprint I print a line `# only PREFIX` for each prefix. `expect` takes no digest from a line that starts with `#`, so the marker is safe to read back, and a reader sees at once that the file is partial. Without the option `gOnly` is empty, the loop prints nothing, and the output keeps its present lines.

`--names` returns before any digest is computed, so it needs its own use of the filter. I collect the selected table names first, check the prefixes against them, and then print them in table order. `services` may emit some names that carry a suffix the table does not have. A prefix that includes such a suffix then works for the digests but is refused by `--names`, which is correct, since the table has no such name.

What a test should pin down is consistency with the full run. The digest lines of `lumdigest --only lumiRGBToYUV_` have to be exactly the lines of the unfiltered output that begin with that prefix, in the same order. The same should hold for `--sizes`, for two prefixes at once, and for a prefix that selects a service function. Beyond that, `--expect FILE` has to give the same verdict with the option before or after it, and an unknown prefix and a trailing `--only` without a value both have to return 2.

@@ -2,6 +2,16 @@
 // inputs, through the public API only.  Two builds (x86-64 and i386) must
 // print the same lines; --check-teams also compares team sizes 1 and 4
 // within one build and exits non-zero on a difference.
+//
+//   lumdigest                 the record: one line a function
+//   lumdigest --sizes         the lines behind it: one a function and size
+//   lumdigest --names         the names of the function table
+//   lumdigest --expect FILE   compares with the committed record FILE
+//   lumdigest --check-teams   compares team sizes 1 and 4
+//
+// Each of them takes --only PREFIX, anywhere among the arguments and more
+// than once: the run is then limited to the functions whose names begin with
+// one of the prefixes.  A prefix that begins no name is an error (status 2).
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -75,7 +85,20 @@
 
 std::vector<std::string> gLines;
 
+// The prefixes given with --only; none means every function.
+std::vector<std::string> gOnly;
+
+bool beginsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+bool selected(const std::string& name) {
+  for (const std::string& p : gOnly)
+    if (beginsWith(name, p)) return true;
+  return gOnly.empty();
+}
+
 void emit(const std::string& name, LumSize sz, int status, uint64_t h) {
+  if (!selected(name)) return;
   char line[256];
   snprintf(line, sizeof line, "%-28s %4dx%-4d %4d %016llx", name.c_str(), sz.width, sz.height,
            status, static_cast<unsigned long long>(h));
@@ -180,7 +203,9 @@
 void all() {
   gLines.clear();
   for (const lumtable::Entry& e : lumtable::table())
-    if (e.isImage() && strcmp(e.family, "services") != 0) runEntry(e);
+    if (e.isImage() && strcmp(e.family, "services") != 0 && selected(e.name)) runEntry(e);
+  // Always run whole, so that --only cannot change a digest by leaving out
+  // the call before it; emit drops the lines that are not selected.
   services();
 }
 
@@ -216,7 +241,9 @@
 }
 
 // --expect FILE: the digests must be the lines of FILE, the committed record
-// of every function's bytes.  A difference names the lines and fails.
+// of every function's bytes.  A difference names the lines and fails.  With
+// --only, the lines of FILE for functions that are not selected are passed
+// over.
 int expect(const char* path, const std::vector<std::string>& got) {
   FILE* f = fopen(path, "r");
   if (!f) {
@@ -230,7 +257,7 @@
     std::string l(line);
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
     if (l.compare(0, 8, "# rcpps ") == 0) fingerprint = l;
-    else if (!l.empty() && l[0] != '#') want.push_back(l);
+    else if (!l.empty() && l[0] != '#' && selected(l.substr(0, l.find(' ')))) want.push_back(l);
   }
   fclose(f);
   // On a processor with another rcpps, the members that divide through it
@@ -293,15 +320,55 @@
   return out;
 }
 
+// Moves every --only PREFIX out of the arguments into gOnly, so that main
+// reads the rest by position.  False when a PREFIX is missing or empty.
+bool takeOnly(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      fprintf(stderr, "lumdigest: --only needs the beginning of a function's name\n");
+      return false;
+    }
+    gOnly.push_back(argv[++i]);
+  }
+  argc = kept;
+  return true;
+}
+
+// Every prefix must begin one of the names (or of the digest lines, which
+// start with the name): a misspelt one would compare nothing and pass.
+bool onlyFound(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& p : gOnly) {
+    bool found = false;
+    for (const std::string& n : names) found = found || beginsWith(n, p);
+    if (!found) {
+      fprintf(stderr, "lumdigest: --only %s: no function's name begins so\n", p.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
+  if (!takeOnly(argc, argv)) return 2;
   if (argc > 1 && strcmp(argv[1], "--names") == 0) {  // the function table's names
-    for (const lumtable::Entry& e : lumtable::table()) printf("%s\n", e.name);
+    std::vector<std::string> names;
+    for (const lumtable::Entry& e : lumtable::table())
+      if (selected(e.name)) names.push_back(e.name);
+    if (!onlyFound(names)) return 2;
+    for (const std::string& n : names) printf("%s\n", n.c_str());
     return 0;
   }
   const bool checkTeams = argc > 1 && strcmp(argv[1], "--check-teams") == 0;
   threads_omp_of_n_lum = 1;
   all();
   const std::vector<std::string> one = gLines;
+  if (!onlyFound(one)) return 2;
   if (argc > 2 && strcmp(argv[1], "--expect") == 0) return expect(argv[2], perFunction(one));
   if (checkTeams) {
     threads_omp_of_n_lum = 4;
@@ -317,6 +384,8 @@
   }
   const bool sizes = argc > 1 && strcmp(argv[1], "--sizes") == 0;
   printf("%s\n", fingerprintLine().c_str());
+  // Marks a partial output, which must not be committed as the record.
+  for (const std::string& p : gOnly) printf("# only %s\n", p.c_str());
   for (const std::string& l : sizes ? one : perFunction(one)) printf("%s\n", l.c_str());
   return 0;
 }
